Parsing a "SetTime" request is harder to follow than the job deserves. The six member names are spelled out separately for the command description and for the parser. The parser handles the year on its own path, and it keeps the other five values in separate optionals that are paired with their names again just to be checked. Large values are also limited twice. Please have the members and their order stated once, and treat them alike when they are read and checked. Accepted requests, clamped results, refusal texts and the description must stay as they are.

What this code has to do is small: read six numbers, refuse the request if one of them is not a non-negative whole number, refuse a year outside the recorder's range, and clamp the rest into the calendar. The present shape hides that. `parseDateTime` reads "Year" with a direct call to `JsonArguments::toOptionalInteger`, then reads the other five members through `clockField`, and ends up with six optionals. Only after that does it look at whether any of them is empty.

The check is the most awkward part. Since the five optionals are separate variables, the code has to put each one back together with its name in a braced list of `std::pair<const char*, const std::optional<uint8_t>&>`. The first element spells out the whole pair type so that the rest can be plain braces. A reader has to work out that the pairs hold references to locals, merely to learn that the first bad field is reported by name. "Year" is missing from that list and has its own copy of the "must be a whole number" text.

The names themselves are written in several places. `createCommandDescription` has its own list of the six keys, the reads name them again, and the check names them once more. Nothing ties these together, so a typing mistake in one of them compiles and gives a description that disagrees with the parser, or a refusal that names the wrong member. The order matters too, because the description and the refusals both promise calendar order, yet each place keeps that order by hand.

The second awkward point is the two-step limit. `clockField` holds a value at 255 so that it fits a `uint8_t`, and the real bound is applied much later with `std::clamp` or `std::min`. The intermediate 255 means nothing on a clock. It exists only because the value is narrowed before it is clamped, and it needs two comments to justify itself. If the number stays an `int64_t` until its true bound is known, a single clamp followed by the cast does the same job.

So I want one table, `kTimeFields`, that pairs each key with a member of a small struct, `GivenTime`, holding the numbers as the client sent them. The description walks the table for its names, and the parser walks it to read, check and store. A pointer to member is the right link here, because the later code can still say `given.month` or `given.hours`. An array indexed by position would give the same loop, but the clamping code would then depend on index constants, which is no clearer than what is there now.

I also consider keeping `clockField` and only replacing the list of pairs with five explicit checks. That removes the reference trick, but it repeats the same two lines five times and leaves the names scattered. A helper that reads one field and writes the refusal itself would still need six calls with six early returns. The loop over the table is shorter than either, and it makes the order of the checks follow directly from the order of the table.

The order of refusals must not move. Today an unreadable year is refused first, then Month, Day, Hours, Minutes and Seconds in that order, and the range of the year is examined only when all six are whole numbers. In the loop the table starts with "Year", and each field is refused as soon as it is read, so the same first bad field is named. The range check stays after the loop. Stopping early skips the reads of later members, but those reads only look up a value in the map and convert it, so nobody can notice.

Take a request with Year 2024, Month 2, Day 31, Hours 256, Minutes 300 and Seconds 5. Under the present lines the hours become 255 in `clockField` and then 23, the minutes become 255 and then 59, and the day is clamped to the end of February, which should be 29. Under the new lines 256 goes straight to 23 and 300 straight to 59, the day gets the same upper bound from `daysInMonth`, and the seconds stay 5. The cast to `uint8_t` comes after the clamp, so 256 cannot turn into 0.

Take another request with Year 99 and a text as Month. At present the year passes as a whole number, the month is empty, and the client gets "Month: must be a whole number". With the loop, 99 is stored, the month fails next, and the text is the same. If the month is a proper number instead, both versions reach the range check and refuse 99 as outside 2000–2099. The number printed there is now an `int64_t` instead of a `uint32_t`, but `std::to_string` gives the same digits for it.

Missing members still read as 0, because the `absent` argument of `toOptionalInteger` stays 0. A missing month or day therefore clamps up to 1, missing time fields stay 0, and a missing year is 0 and is refused by the range check. The accepted input range, 0 to `UINT32_MAX`, also stays the same for each member. For hours, minutes and seconds I pass 0 as the lower bound, which changes nothing because negative numbers are refused before that point.

The day still has to be clamped after the month, since its upper bound comes from the clamped month and the year. That is why the clamping stays as separate assignments and the bounds do not go into the table. A table with fixed bounds would fit every field except the day, and the year is refused rather than clamped, so two of the six would need exceptions.

A test should pin the results that could slip in such a rewrite: 256 hours gives 23, 13 months gives 12, and a missing day gives 1. It should also send two bad fields at once and expect the earlier one to be named, and pair a year of 99 with a bad month to fix the order of the two kinds of refusal. Checking that the description still lists the six names from Year to Seconds covers the other user of the table. `parseDateTime` is public and static and its signature stays the same, so such cases can call it directly without a device.

@@ -25,16 +25,39 @@
 constexpr uint32_t kFirstYear = 2000;
 constexpr uint32_t kLastYear = 2099;
 
-// A missing key reads as 0; anything but a non-negative whole number is no
-// time at all. Large values are held at 255 (and then clamped below), never
-// cut to their low byte: 256 hours must not become midnight.
-std::optional<uint8_t> clockField(const QVariantMap& map, const char* key)
+// The numbers of a request as the client sent them, not yet clamped.
+struct GivenTime
 {
-    const std::optional<int64_t> value = JsonArguments::toOptionalInteger(map.value(key), 0, UINT32_MAX, 0);
-    if (!value)
-        return std::nullopt;
-    // For example 300 seconds becomes 255 here and 59 after clamping.
-    return static_cast<uint8_t>(std::min<int64_t>(*value, 0xFF));
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// One member of "data" and where its number is kept.
+struct TimeField
+{
+    const char* key;
+    int64_t GivenTime::*number;
+};
+
+// In calendar order, for the command's description and for reading a request.
+constexpr TimeField kTimeFields[] = {
+    {"Year", &GivenTime::year},
+    {"Month", &GivenTime::month},
+    {"Day", &GivenTime::day},
+    {"Hours", &GivenTime::hours},
+    {"Minutes", &GivenTime::minutes},
+    {"Seconds", &GivenTime::seconds},
+};
+
+// Clamps first and narrows after, so a large value ends at `last` and is never
+// cut to its low byte: 256 hours must not become midnight.
+uint8_t clampedField(int64_t number, uint8_t first, uint8_t last)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(number, first, last));
 }
 
 } // namespace
@@ -49,8 +72,8 @@
 {
     // One Int member per field, in calendar order.
     JsonCommandUnits members;
-    for (const char* key : {"Year", "Month", "Day", "Hours", "Minutes", "Seconds"})
-        members.push_back(std::make_shared<JsonCommandUnit>(key, EJsonUnitType::Int));
+    for (const TimeField& field : kTimeFields)
+        members.push_back(std::make_shared<JsonCommandUnit>(field.key, EJsonUnitType::Int));
     return std::make_shared<JsonCommandDescription>("SetTime", std::make_shared<NamelessJsonCommandObjectUnit>(members),
                                                     std::make_shared<NamelessEmptyJsonCommandUnit>());
 }
@@ -67,41 +90,33 @@
     if (data.isNull() || !data.canConvert<QVariantMap>())
         return refuse("data: must be an object with Year, Month, Day, Hours, Minutes and Seconds");
     const QVariantMap map = data.toMap();
-    // The year gets the wide range too, so 99 is read as 99 and refused below instead of being
-    // taken as 2099.
-    const std::optional<int64_t> givenYear = JsonArguments::toOptionalInteger(map.value("Year"), 0, UINT32_MAX, 0);
-    const std::optional<uint8_t> month = clockField(map, "Month"), day = clockField(map, "Day"),
-                                 hours = clockField(map, "Hours"), minutes = clockField(map, "Minutes"),
-                                 seconds = clockField(map, "Seconds");
-    // The year is checked first and then the fields in calendar order, so the reason names the
-    // first bad field.
-    if (!givenYear)
-        return refuse("Year: must be a whole number");
-    for (const auto& [key, field] : {std::pair<const char*, const std::optional<uint8_t>&>{"Month", month},
-                                     {"Day", day}, {"Hours", hours}, {"Minutes", minutes}, {"Seconds", seconds}}) {
-        if (!field)
-            return refuse(std::string(key) + ": must be a whole number");
+    // Read in calendar order, so the reason names the first bad field. A missing key reads as 0,
+    // and a year of 99 is read as 99 and refused below instead of being taken as 2099.
+    GivenTime given;
+    for (const TimeField& field : kTimeFields) {
+        const std::optional<int64_t> number = JsonArguments::toOptionalInteger(map.value(field.key), 0, UINT32_MAX, 0);
+        if (!number)
+            return refuse(std::string(field.key) + ": must be a whole number");
+        given.*field.number = *number;
     }
-    const auto year = static_cast<uint32_t>(*givenYear);
     // A year outside the recorder's two digits would be stored as another
     // year and reported as set.
-    if (year < kFirstYear || year > kLastYear)
-        return refuse("Year: " + std::to_string(year) + " is outside the recorder's calendar, "
+    if (given.year < kFirstYear || given.year > kLastYear)
+        return refuse("Year: " + std::to_string(given.year) + " is outside the recorder's calendar, "
                       + std::to_string(kFirstYear) + "–" + std::to_string(kLastYear));
 
     Common::DateTimeObject value;
-    value.date.year = static_cast<int32_t>(year);
+    value.date.year = static_cast<int32_t>(given.year);
     // A missing month (0) becomes 1 and 13 becomes 12.
-    value.date.month = std::clamp<uint8_t>(*month, 1, 12);
+    value.date.month = clampedField(given.month, 1, 12);
     // The day is clamped after the month is known: a missing day becomes 1, and a day past the
     // month's end becomes its last day.
-    value.date.day = std::clamp<uint8_t>(*day, 1,
-                                         Common::DateObject::daysInMonth(value.date.year, value.date.month));
+    value.date.day = clampedField(given.day, 1, Common::DateObject::daysInMonth(value.date.year, value.date.month));
     // Marks the date as set; the time is marked the same way below.
     value.date.unset = 0;
-    value.time.hour = std::min<uint8_t>(*hours, 23);
-    value.time.minute = std::min<uint8_t>(*minutes, 59);
-    value.time.second = std::min<uint8_t>(*seconds, 59);
+    value.time.hour = clampedField(given.hours, 0, 23);
+    value.time.minute = clampedField(given.minutes, 0, 59);
+    value.time.second = clampedField(given.seconds, 0, 59);
     value.time.unset = 0;
     // The output is written only on success, so a refused request leaves `dateTime` as the caller
     // passed it.
